Sampling a node's track spells out the same steps separately for position, scale, rotation, opacity and color: check for keys, declare uninitialised locals, find the surrounding keys, blend. The lookup helpers are unsafe on an empty list, so correctness rests on each caller remembering the check, and the rounding to a 0..255 value is written twice. Please restructure the sampling so that a property without keys is handled as part of looking it up, and the rules for blending and holding keys are each stated once. Sampled poses must stay exactly as they are today.

evaluateTrack turns a NodeTimeline and a fractional frame into a NodePose. Five of its seven properties tween, and each of those repeats the same shape: test the list for emptiness, declare two key pointers and a float without initial values, pass them to segment as output parameters, then blend. Only the key type and the last expression differ between the blocks, so a reader has to compare them line by line to be sure that nothing else does.

The repetition also carries a precondition. segment calls keys.front() when no key lies at or before the frame, and for an empty list that is undefined behaviour. stepKey has the same weakness, because it falls back to index 0. Both are correct today only because evaluateTrack checks empty() before each call. A new animated property would have to copy that guard, and the compiler would not complain if it were forgotten.

The pose already has the right vocabulary for this. The members of NodePose are std::optional, and an unset member means that the track has no keys for that property. If sampling one list returns an optional, the empty case becomes an ordinary result, and evaluateTrack can assign it straight to the member. The guard then lives where the list is read, inside the functions that evaluateTrack calls.

I want two such functions because there are two rules. tween blends the keys on either side of the frame, and hold takes the value of the last key reached, which is what visible and picture need. Both return an optional of the key's own value type, which I derive from the key struct with decltype(Key::value), so the five key types need no extra traits or registration.

Under them sits one search. keyAtOrBefore is a handwritten binary search that returns an index, with -1 for a frame before the first key, and its callers must translate that sentinel. The standard library can express the same search as the first key past the frame. An iterator equal to begin() then means that the frame lies before the first key, and end() means that every key has been reached.

The choice of algorithm matters here. std::upper_bound looks like the obvious candidate, but its comparison would ask whether the frame is less than the key's frame. For a NaN frame that is false for every key, so the search would run to the end and select the last key. The present loop asks whether the key's frame is at or before the frame, which is also false for NaN, and therefore ends up with the first key. std::partition_point takes exactly that predicate, so the result stays the same. The layout fuzzer calls evaluateTrack directly, so odd frames are worth treating with care.

The surrounding keys and the fraction become a small struct, KeySpan, returned by value instead of through three output parameters. It holds references to the keys, which is safe because it is used only while the vector it came from is alive and unmodified. Nothing is left uninitialised any more. spanAt still needs a non-empty list, but its one caller is tween, which has already returned for an empty one.

For blending I use a small overload set, blendValues, for float, Vec2 and Color3B. These overloads have to be declared before the tween template. A call on plain floats gets no argument-dependent lookup, so the float version is found only if it is already in scope where the template is defined. An alternative is to pass a blending lambda to tween from evaluateTrack, but that would bring back a distinct expression per property, which is what I am trying to get rid of.

Opacity is the one property whose key type and pose type differ: FloatKey holds a float, while the pose wants a uint8_t. Today the code rounds and clamps it inline, with the same expression that lerpChannel uses for a color channel. I pull that expression into toChannel and use it for both. Opacity is then tweened as a float and converted once at the end, in the same order of operations as before. It keeps an if of its own, because an absent value must not be converted.

Take position keys at frames 10 and 20 with x values 0 and 100, sampled at frame 12. Today keyAtOrBefore returns index 0, segment computes (12 - 10) / 10 = 0.2, and Vec2::lerp gives x = 20. In the new form firstKeyAfter yields the key at 20, spanAt pairs it with the key before it and computes the same 0.2, and the same Vec2::lerp gives x = 20. At frame 5 both forms use the key at 10 on both sides with a fraction of 0, so x is 0. At frame 25 both use the key at 20, so x is 100.

For opacity keys of 0 at frame 0 and 255 at frame 10, frame 5 gives 127.5, which rounds to 128 in both forms. I deliberately do not shortcut the cases where both sides are the same key. They still pass through the blend with a fraction of 0, as they do today, so the arithmetic matches the present one and an opacity key outside 0..255 is still clamped when it is held past the end.

hold uses the search directly and not spanAt. It needs no fraction, and stepKey does not compute one today either, so there is no reason to subtract frame numbers for a visible or picture key. Before the first key it returns the first key's value, and otherwise it returns the value of the key just before the first one past the frame, which is the same choice that stepKey makes.

The rest follows from this. The file needs algorithm for the search and iterator for std::prev, and I include optional directly because the helpers now name it. The signature of evaluateTrack does not change, so TimelineAction keeps calling it with a track and a frame. The opening comment still describes the search and the sorted lists correctly, and I extend it to say that an empty list leaves its property unset.

A test should pin the boundaries for a tweened and a held property: before the first key, exactly on a key, between two keys, and past the last one. It should also check that a track with only position keys leaves the other six members unset, that opacity at a half value rounds up to 128, and that a NaN frame yields the first key. Those expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the restructuring.

@@ -4,11 +4,14 @@
  * steps them into a NodePose; it keeps no state, so frames can be asked for in any order.
  * TimelinePlayback holds elapsed seconds and converts them to the kind of frame number
  * evaluateTrack takes. The search and the division between keys both rely on lists sorted by frame
- * without duplicates.
+ * without duplicates. An empty list is fine: its property stays unset in the pose.
  */
 #include "engine/studio/LayoutData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 namespace engine::studio {
@@ -18,56 +21,76 @@
 // Times this close count as reached; 30 frames of 1/60 s land within it.
 constexpr double kEpsilon = 1e-7;
 
-// Index of the last key at or before `frame`, or -1 when frame lies before the first key.
+// What a key type stores: Vec2 for Vec2Key, bool for BoolKey and so on.
 template <typename Key>
-int keyAtOrBefore(const std::vector<Key>& keys, float frame) {
-    // Binary search that remembers the best hit. With keys at 0, 10, 20 and frame 12, mid 1
-    // matches (10), mid 2 does not (20), so 1 is returned; an empty list gives -1.
-    int lo = 0, hi = static_cast<int>(keys.size()) - 1, found = -1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        if (static_cast<float>(keys[mid].frame) <= frame) {
-            found = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return found;
+using KeyValue = decltype(Key::value);
+
+// The first key past `frame`: begin() when frame lies before every key, end() when it has reached
+// them all.
+template <typename Key>
+typename std::vector<Key>::const_iterator firstKeyAfter(const std::vector<Key>& keys, float frame) {
+    // With keys at 0, 10, 20 and frame 12 this is the key at 20. The predicate is false for a NaN
+    // frame, which therefore counts as lying before the first key.
+    return std::partition_point(keys.begin(), keys.end(),
+                                [frame](const Key& key) { return static_cast<float>(key.frame) <= frame; });
 }
 
-// The pair of keys around `frame` and the fraction between them.
+// The keys around a frame and the fraction between them. Before the first key and from the last
+// one on, both sides are that same key and t is 0.
 template <typename Key>
-void segment(const std::vector<Key>& keys, float frame, const Key*& a, const Key*& b, float& t) {
-    int i = keyAtOrBefore(keys, frame);
-    if (i < 0) {
-        // front() needs a non-empty list, which evaluateTrack checks before each call.
-        a = b = &keys.front();
-        t = 0;
-    } else if (i + 1 >= static_cast<int>(keys.size())) {
-        a = b = &keys.back();
-        t = 0;
-    } else {
-        a = &keys[i];
-        b = &keys[i + 1];
-        // Keys at 10 and 20 with frame 12 give t = 0.2. Strictly rising frames keep the divisor
-        // above zero.
-        t = (frame - a->frame) / static_cast<float>(b->frame - a->frame);
-    }
+struct KeySpan {
+    const Key& from;
+    const Key& to;
+    float t;
+};
+
+// Needs a non-empty list; tween() below answers for empty ones.
+template <typename Key>
+KeySpan<Key> spanAt(const std::vector<Key>& keys, float frame) {
+    const auto next = firstKeyAfter(keys, frame);
+    if (next == keys.begin()) return {keys.front(), keys.front(), 0.0f};
+    if (next == keys.end()) return {keys.back(), keys.back(), 0.0f};
+    const Key& from = *std::prev(next);
+    const Key& to = *next;
+    // Keys at 10 and 20 with frame 12 give t = 0.2. Strictly rising frames keep the divisor above
+    // zero.
+    return {from, to, (frame - from.frame) / static_cast<float>(to.frame - from.frame)};
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-uint8_t lerpChannel(uint8_t a, uint8_t b, float t) {
+// A blended number as a color channel or opacity, limited to 0..255.
+uint8_t toChannel(float value) {
     // Rounds instead of truncating: 0 to 255 at t = 0.5 is 127.5 and becomes 128.
-    float v = std::round(lerp(a, b, t));
+    float v = std::round(value);
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// One overload per value type that tweens. They stand before tween(), which would not find the
+// float version otherwise.
+float blendValues(float a, float b, float t) { return lerp(a, b, t); }
+
+Vec2 blendValues(const Vec2& a, const Vec2& b, float t) { return Vec2::lerp(a, b, t); }
+
+Color3B blendValues(const Color3B& a, const Color3B& b, float t) {
+    return Color3B(toChannel(lerp(a.r, b.r, t)), toChannel(lerp(a.g, b.g, t)), toChannel(lerp(a.b, b.b, t)));
+}
+
+// The value blended between the keys around `frame`; nothing when there are no keys.
 template <typename Key>
-const Key& stepKey(const std::vector<Key>& keys, float frame) {
-    int i = keyAtOrBefore(keys, frame);
-    return keys[i < 0 ? 0 : i];
+std::optional<KeyValue<Key>> tween(const std::vector<Key>& keys, float frame) {
+    if (keys.empty()) return std::nullopt;
+    const KeySpan<Key> span = spanAt(keys, frame);
+    return blendValues(span.from.value, span.to.value, span.t);
+}
+
+// The value of the last key reached, or of the first key before that; nothing when there are no
+// keys.
+template <typename Key>
+std::optional<KeyValue<Key>> hold(const std::vector<Key>& keys, float frame) {
+    if (keys.empty()) return std::nullopt;
+    const auto next = firstKeyAfter(keys, frame);
+    return next == keys.begin() ? next->value : std::prev(next)->value;
 }
 
 }  // namespace
@@ -88,40 +111,14 @@
 
 NodePose evaluateTrack(const NodeTimeline& track, float frame) {
     NodePose pose;
-    if (!track.position.empty()) {
-        const Vec2Key *a, *b;
-        float t;
-        segment(track.position, frame, a, b, t);
-        pose.position = Vec2::lerp(a->value, b->value, t);
-    }
-    if (!track.scale.empty()) {
-        const Vec2Key *a, *b;
-        float t;
-        segment(track.scale, frame, a, b, t);
-        pose.scale = Vec2::lerp(a->value, b->value, t);
-    }
-    if (!track.rotation.empty()) {
-        const FloatKey *a, *b;
-        float t;
-        segment(track.rotation, frame, a, b, t);
-        pose.rotation = lerp(a->value, b->value, t);
-    }
-    if (!track.opacity.empty()) {
-        const FloatKey *a, *b;
-        float t;
-        segment(track.opacity, frame, a, b, t);
-        float o = std::round(lerp(a->value, b->value, t));
-        pose.opacity = static_cast<uint8_t>(o < 0 ? 0 : (o > 255 ? 255 : o));
-    }
-    if (!track.color.empty()) {
-        const ColorKey *a, *b;
-        float t;
-        segment(track.color, frame, a, b, t);
-        pose.color = Color3B(lerpChannel(a->value.r, b->value.r, t), lerpChannel(a->value.g, b->value.g, t),
-                             lerpChannel(a->value.b, b->value.b, t));
-    }
-    if (!track.visible.empty()) pose.visible = stepKey(track.visible, frame).value;
-    if (!track.picture.empty()) pose.picture = stepKey(track.picture, frame).value;
+    pose.position = tween(track.position, frame);
+    pose.scale = tween(track.scale, frame);
+    pose.rotation = tween(track.rotation, frame);
+    // Opacity keys are floats, so the value becomes a whole 0..255 only after blending.
+    if (const auto opacity = tween(track.opacity, frame)) pose.opacity = toChannel(*opacity);
+    pose.color = tween(track.color, frame);
+    pose.visible = hold(track.visible, frame);
+    pose.picture = hold(track.picture, frame);
     return pose;
 }
 
